Trimming a picture finds its left and right borders by walking down one column after another, looking up the row again for every pixel. That runs against the order in which pixels are stored and wastes time on the wide blank margins of large pictures. The border search should follow the stored rows instead. The 32-bit format check and the row access are also written out separately for trimming and for `backgroundToAlpha`; they should exist once and serve both. Crops, fallbacks to the source, warnings and recoloured pictures must stay exactly as they are.

The cost sits in `columnHasContent`. For a given `x` it loops over every `y`, calls `image.constScanLine(y)` and reads a single pixel from that row. A `QImage` stores its rows one after another, so two consecutive reads are a whole row apart in memory. On a wide picture, nearly every read touches a different cache line, and each one also pays for a function call.

The left and right loops call this lambda once per column until one column has content. A blank column gives no early exit, so it is read from the first row to the last. Blank margins are exactly what a trim exists to remove, so the slow path is the usual one. `ImageCreator` sends its rendered pictures through the trims, and in two cases passes the trimmed result straight on to `backgroundToAlpha`, so this work is done for real pictures.

The borders themselves must not move. The left border is the smallest column with content in any row. The right border is the largest content column among `w - 1`, `w - 3` and so on, because that loop steps by two. Both are a plain minimum or maximum over all rows, so the order in which I visit the rows cannot change them. That is what makes a search by rows possible without touching a single result.

I put that search in a small struct, `ColumnBounds`, which keeps the best left and right columns so far and takes one row at a time. For the left bound, `std::find_if` runs from the start of the row up to the current `left`. If nothing is found, it returns the end pointer, and `left` keeps its value. For the right bound, the loop starts at `width - 1`, steps by two and stops at the current `right`. Pixels between the two bounds cannot move either one, so they are not read.

The order of the rows still matters for the cost. If I started at row 0, each blank row above the content would be read across its full width, because no bound would be known yet. The top scan already finds a row with content, so I keep its index as `firstRow` and begin there. The rows from `firstRow` to the end come first, and the rows above it follow. By then the left bound is set, and usually the right one too.

The rows above `firstRow` cannot be skipped, even though the top scan passed them. That scan looks only at every second row, so an odd row above `firstRow` can still hold content. Today `columnHasContent` sees such a pixel because it covers all of `h`, and it can push the left or right border outwards. The same holds for rows below the one where the bottom scan stops. Limiting the column search to the rows between top and bottom would be tempting, but it would change some crops.

Take a white picture 40 pixels wide and 30 high, with a dark block in columns 12 to 27 and rows 10 to 19, and a margin of 5. Today the left loop reads 12 blank columns of 30 pixels and then 11 pixels of column 12, which makes 371 reads. The right loop reads columns 39 to 29 in steps of two and then 11 pixels of column 27, which makes 191. Together that is 562 reads, each with its own `constScanLine` call. The borders come out as 7 and 32.

With the search by rows, row 10 is read first: 13 pixels from the left and 7 from the right, which gives the bounds 12 and 27. Each of the other 29 rows then costs 12 reads on the left and 6 on the right. The total is 542 reads, but with only 30 `constScanLine` calls, and each row is read along its own memory. The borders are again 7 and 32. The number of pixels is about the same, so the gain comes from the access pattern.

The right border has a case that must survive. On a picture 10 pixels wide with content only in column 4, the loop today visits columns 9, 7, 5, 3 and 1, finds nothing, warns "Right border not found" and returns the source. In `ColumnBounds`, `left` becomes 4 while `right` stays at -1, because it checks the same odd columns. The same warning and the same source follow. Reading every column on the right might look like an improvement, but it would give callers different pictures, so I keep the step of two.

A one-column picture needs the same care. Today `std::min(x + margin, w - 2)` yields -1 there, so the loop goes on, ends and reports the right border as missing. I compute `right` as -1 when no column was found and apply the same clamp otherwise, so a width of 1 still gives -1 and still ends in the same warning. With a width of 2 or more the clamp is never negative, so a column that was found always counts.

The top scan keeps its meaning. `firstRow` advances by two until a row has content or the index reaches `h`, and in the second case the "Up border not found" warning and the return of the source stay. `top` is then `std::max(firstRow - margin, 1)`, the same clamp as today. The left warning cannot fire once a content row is known, which is already true now. I keep it so that all four borders are still checked in the same way.

The search by rows is not cheaper for every shape. With a thin diagonal line from the top right to the bottom left, the left bound moves by one column per row, and each row is read up to its own content pixel. The column scan would find column 0 in one pass down. I accept this because the cost is bounded: a row is read at most once from the left and over half its pixels from the right. Pictures with blank margins on both sides are the case that a trim is for.

Both `trim` and `backgroundToAlpha` choose between the source and a conversion to `Format_ARGB32` with the same expression, and both cast `constScanLine` to `const QRgb*`. That cast is only valid after the format choice, so the two belong together. I move them into `as32Bit` and `pixelRow` and use them in both functions. `as32Bit` returns the source itself for `Format_ARGB32` and `Format_RGB32`, as today, and that is only a shallow copy. The colour calculation in `backgroundToAlpha` is untouched.

A test should pin the borders rather than the speed. The 40 by 30 picture should give a crop of 26 by 20 at position (7, 5). A second case should put a lone pixel in an odd row above the block and further to the left, and check that the left border follows it. The picture with content only in column 4 of 10 should come back equal to its source, and so should a one-column picture. The public functions keep their signatures, so nothing else has to change.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The picture with its pixels stored as QRgb values; converted only when they are not yet.
+QImage as32Bit(const QImage& source)
+{
+    if (source.format() == QImage::Format_ARGB32 || source.format() == QImage::Format_RGB32)
+        return source;
+    return source.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of a picture returned by as32Bit.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Weighted sum of red, green and blue (alpha ignored); grey level is this divided by 32.
 int weightedSum(QRgb pixel)
 {
@@ -21,39 +35,49 @@
     return weightedSum(pixel) >> 5;
 }
 
+// The outermost content columns of the rows added so far: left among all columns, right among
+// every second column counted from the last one. Rows may be added in any order; each is read
+// only outside the known bounds, because a pixel between them cannot move either one.
+struct ColumnBounds
+{
+    explicit ColumnBounds(int w) : width(w), left(w) {}
+
+    template <typename IsContent> void addRow(const QRgb* line, IsContent isContent)
+    {
+        left = static_cast<int>(std::find_if(line, line + left, isContent) - line);
+        for (int x = width - 1; x > right; x -= 2) {
+            if (isContent(line[x]))
+                right = x; // ends the loop as well
+        }
+    }
+
+    int width;
+    int left;       // width while no content is found
+    int right = -1; // -1 while no content is found
+};
+
 // Finds the content box with the scans every trim shares: top and bottom on every second row,
-// left on every column, right on every second column, each stopping at its first content pixel.
+// each stopping at its first content pixel; left on every column and right on every second
+// column, both gathered row by row in the order the pixels are stored.
 // The outermost row and column always fall away (clamps 1 and size - 2).
 template <typename IsContent> QImage trim(const QImage& source, int margin, IsContent isContent)
 {
-    const QImage image = source.format() == QImage::Format_ARGB32 || source.format() == QImage::Format_RGB32
-                             ? source
-                             : source.convertToFormat(QImage::Format_ARGB32);
+    const QImage image = as32Bit(source);
     const int w = image.width();
     const int h = image.height();
     auto rowHasContent = [&](int y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* line = pixelRow(image, y);
         return std::any_of(line, line + w, isContent);
     };
-    auto columnHasContent = [&](int x) {
-        for (int y = 0; y < h; ++y) {
-            if (isContent(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]))
-                return true;
-        }
-        return false;
-    };
 
-    int top = -1;
-    for (int y = 0; y < h; y += 2) {
-        if (rowHasContent(y)) {
-            top = std::max(y - margin, 1);
-            break;
-        }
-    }
-    if (top < 0) {
+    int firstRow = 0;
+    while (firstRow < h && !rowHasContent(firstRow))
+        firstRow += 2;
+    if (firstRow >= h) {
         qWarning() << "Up border not found";
         return source;
     }
+    const int top = std::max(firstRow - margin, 1);
     int bottom = -1;
     for (int y = h - 1; y >= 0 && bottom < 0; y -= 2) {
         if (rowHasContent(y))
@@ -63,22 +87,21 @@
         qWarning() << "Down border not found";
         return source;
     }
-    int left = -1;
-    for (int x = 0; x < w; ++x) {
-        if (columnHasContent(x)) {
-            left = std::max(x - margin, 1);
-            break;
-        }
-    }
-    if (left < 0) {
+    // Starting at the first content row sets the left bound at once, and usually the right one,
+    // so the blank rows around the content are read at their margins and not across. The rows
+    // above it still count: the scan for the top passed over every second one.
+    ColumnBounds columns(w);
+    for (int y = firstRow; y < h; ++y)
+        columns.addRow(pixelRow(image, y), isContent);
+    for (int y = 0; y < firstRow; ++y)
+        columns.addRow(pixelRow(image, y), isContent);
+    if (columns.left == w) {
         qWarning() << "Left border not found";
         return source;
     }
-    int right = -1;
-    for (int x = w - 1; x >= 0 && right < 0; x -= 2) {
-        if (columnHasContent(x))
-            right = std::min(x + margin, w - 2);
-    }
+    const int left = std::max(columns.left - margin, 1);
+    // The clamp is -1 on a one-column picture, which counts as not found.
+    const int right = columns.right < 0 ? -1 : std::min(columns.right + margin, w - 2);
     if (right < 0) {
         qWarning() << "Right border not found";
         return source;
@@ -124,9 +147,7 @@
         return result;
     result.fill(Qt::transparent);
 
-    const QImage image = source.format() == QImage::Format_ARGB32 || source.format() == QImage::Format_RGB32
-                             ? source
-                             : source.convertToFormat(QImage::Format_ARGB32);
+    const QImage image = as32Bit(source);
     const bool onWhite = color == QColor(Qt::white);
     const QRgb ground = onWhite ? 0xFF000000u : 0xFFFFFFFFu;
     const QRgb c = color.rgb();
@@ -136,7 +157,7 @@
     const int blue = color.blue();
     // Row by row: every pixel is computed on its own, so the order does not change the result.
     for (int y = 0; y < image.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* in = pixelRow(image, y);
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = in[x];
